The dictionary fuzzer runs a round with current values and change-report settings for the signals it has read, but it ignores what that round tells the host. If a signal reaches the threshold check under the wrong id, name or value, or if a change report is lost or sent for the wrong signal, the fuzzer still passes. We want it to fail when the round's threshold checks do not match the dictionary's signals. It should also fail when a report matches no signal, or when one due by absolute change or period is missing. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput takes one byte per signal from the round's bytes, stores it as a current value, collects the signal's id in signal_ids and calls fuzz.Round. Then it returns 0. Nothing after that call looks at the recorded host calls, so the signals that came out of the dictionary are exercised but their effect is not judged here. I know that fuzz.Round itself insists on exactly one SaveDeviceHistory call, which only proves that the round ended.

That leaves a gap in this file's own job. The dictionary exists so that a round can name its signals to the host, and the checks on the read cover the path taken, the host's InitSetting call and the tables, but not the round. A mix-up between id and name, or a value taken from a neighbouring key, would leave the tables intact and go unnoticed. Crashes and sanitizer findings would still be caught, but wrong answers would not.

The fuzzer already holds everything it needs to know what should happen. It has read.ai, which maps each key to an id and a name, and it chooses each current value itself. So I record, in the same loop, the signals that the round should evaluate: id, name and value as a float. The value is a signed byte divided by 4.0, so converting it to float loses nothing and I can compare with == instead of a tolerance.

Not every signal with a value belongs in that list. The id sent to the threshold check is derived from the signal's id by setting index 3 to '6' and index 8 to '1', so an id shorter than nine characters has no derived form and the device skips it. I keep such signals in signal_ids, because they still get change-report settings as today, but I leave them out of the expectations. The loop's break when the round's bytes run out also stays, so signals without a value are not expected either.

For threshold checks the expectation is exact: as many CheckThreshold calls as evaluated signals, in the same order, each with the derived id, the name, the value and kind 1. The order is safe to demand because read.ai is a std::map and the device's own table, from which it is copied, is sorted the same way. Comparing only the set of ids would be weaker, and it would miss two signals that swap values.

Change reports need more care, because a signal may rightly stay silent. I could recompute every band and predict each report, but the percent rule rounds in float, and a copy of that arithmetic in the fuzzer would just repeat the device's formula. Instead I require the reports to be a subsequence of the evaluated signals, matched by id and value. Then I check the settings left behind. A reported id must have some rule enabled, and its last_value must equal the last reported value. An id with no report must not have period_enable set, and with abs_enable its value must lie within abs_value of last_value.

The period condition holds because the round starts from fresh settings whose last_time is zero, and the period is at most 255 minutes, so any enabled period is long overdue. The absolute band is exact as well: values are quarters, band widths are eighths and the last value is a whole number, all small, so float subtraction does not round. The percent rule gets no check for a missing report, only the general conditions on the reports that do arrive.

Two dictionary keys may carry the same signal id. They then share one setting, and the first may report while the second stays within the new band. That is why I judge missing reports per id rather than per key, and why the map of reported values keeps the latest one. If no key with that id reports, last_value never moves, so the band condition must hold for each of them.

Take an [AI] entry with id ABC4EFGH5 and name Supply, and the round bytes 52 01 08 00 00 12 in hexadecimal. The value is 82 / 4.0, which is 20.5, the absolute rule is on with a band of 1.0, and the last value is 18. Today the fuzzer returns 0 whatever threshold checks and change reports the host is given. With the change it demands one threshold check for ABC6EFGH1, Supply and 20.5, and a report of ABC4EFGH5 with 20.5, after which last_value is 20.5. If the last byte is 14 instead, the last value is 20, 20.5 lies inside the band and silence is accepted. With the id ABC4, no threshold check may appear at all.

The input layout does not change, so saved inputs decode as before and simply face more conditions. The file needs algorithm for std::find_if and cmath for std::abs on floats, and the opening comment should say what the round now has to satisfy. Inputs worth keeping in a corpus are a nine-character id, an eight-character id, two keys with one id, and a period-only setting. What I still have to check is that the host base passes each CheckThreshold and CheckAOReport straight to the services, which it probably does.

@@ -1,10 +1,13 @@
 // The signal dictionary: any bytes as the file at one of the eight
 // candidate paths, read by InitSetting in mode 1, followed by a round with
-// current values and change-report settings for its signals.
+// current values and change-report settings for its signals. The round's
+// threshold checks and change reports must fit the signals that were read.
 //
 // Input: candidate (1 byte, 0 to 7 in search order), the length L of the
 // round's bytes (1 byte), L bytes for the round (per signal: a current
 // value, then 5 bytes of change-report settings), then the file's content.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,16 @@
   std::map<std::string, std::string> alarms;
 };
 
+// Signals with shorter ids have no derived id, and a round passes them over.
+constexpr std::size_t kDerivedIdLength = 9;
+
+// A signal that the round has to evaluate, with its current value.
+struct EvaluatedSignal {
+  std::string id;
+  std::string name;
+  float value = 0.0f;
+};
+
 Read ReadDictionary(FuzzDevice& fuzz, const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   Read read;
@@ -43,6 +56,53 @@
   read.alarms = loaded.alarm_ids;
   std::filesystem::remove(path);
   return read;
+}
+
+// One threshold check per evaluated signal, in key order, under the derived id.
+void CheckThresholdCalls(const RecordingHost& host, const std::vector<EvaluatedSignal>& signals) {
+  const std::vector<HostCall> calls = host.CallsNamed("CheckThreshold");
+  FUZZ_CHECK(calls.size() == signals.size(), "%zu threshold checks for %zu signals", calls.size(),
+             signals.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string derived_id = signals[i].id;
+    derived_id[3] = '6';
+    derived_id[8] = '1';
+    FUZZ_CHECK(calls[i].signal_id == derived_id && calls[i].signal_name == signals[i].name &&
+                   calls[i].value == signals[i].value && calls[i].kind == 1,
+               "threshold check %zu does not fit signal %s", i, signals[i].id.c_str());
+  }
+}
+
+// The change reports of the first round with these settings. Signals may
+// share an id and so a setting: a missing report is judged by id.
+void CheckChangeReports(const RecordingHost& host,
+                        const std::map<std::string, BAOSetting>& settings,
+                        const std::vector<EvaluatedSignal>& signals) {
+  std::map<std::string, float> reported;
+  auto next = signals.begin();
+  for (const HostCall& report : host.CallsNamed("CheckAOReport")) {
+    next = std::find_if(next, signals.end(), [&report](const EvaluatedSignal& signal) {
+      return signal.id == report.signal_id && signal.value == report.value;
+    });
+    FUZZ_CHECK(next != signals.end(), "no signal for the report of %s", report.signal_id.c_str());
+    ++next;
+    reported[report.signal_id] = report.value;
+  }
+  for (const EvaluatedSignal& signal : signals) {
+    const BAOSetting& setting = settings.at(signal.id);
+    const auto last = reported.find(signal.id);
+    if (last != reported.end()) {
+      FUZZ_CHECK(setting.abs_enable || setting.percent_enable || setting.period_enable,
+                 "a report with no rule enabled");
+      FUZZ_CHECK(setting.last_value == last->second, "the last reported value was not kept");
+    } else {
+      // Nothing was reported before, so every period has run out.
+      FUZZ_CHECK(!setting.period_enable, "a due period gave no report");
+      FUZZ_CHECK(!setting.abs_enable ||
+                     std::abs(signal.value - setting.last_value) <= setting.abs_value,
+                 "a value outside the absolute band gave no report");
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +145,17 @@
   FuzzInput round(reinterpret_cast<const std::uint8_t*>(round_bytes.data()), round_bytes.size());
   Json::Value current_values(Json::objectValue);
   std::vector<std::string> signal_ids;
+  std::vector<EvaluatedSignal> evaluated;
   for (const auto& [key, signal] : read.ai) {
     if (round.Remaining() == 0) break;
-    current_values[key] = static_cast<std::int8_t>(round.Byte()) / 4.0;
+    const double value = static_cast<std::int8_t>(round.Byte()) / 4.0;
+    current_values[key] = value;
     signal_ids.push_back(signal.first);
+    if (signal.first.size() >= kDerivedIdLength)
+      evaluated.push_back({signal.first, signal.second, static_cast<float>(value)});
   }
   fuzz.Round(current_values, signal_ids, round);
+  CheckThresholdCalls(*fuzz.host, evaluated);
+  CheckChangeReports(*fuzz.host, fuzz.device->ao_settings, evaluated);
   return 0;
 }
